The selection grid says several things only by appearance. A red row does not say that its record is inactive, text wider than its column is clipped, and nothing shows how many rows are ticked in a long list. Hovering should answer this. A cell's tool tip should give its text, shortened when very long, and say when the record is inactive, also over the tick box. A column title's tool tip should give the title, and the tick column's should give the marked and total rows. Views should be notified when that count may have changed.

The grid already knows everything I want to put into words, but it hands that knowledge over only as colour, a check state or plain cell text. In `data`, the activity value is read to answer `Qt::ForegroundRole`, and an inactive record comes out red. Someone who does not know the convention, or who cannot tell red from black easily, gets no explanation.

The tick column is more silent still. When `multi_` is on, `data` answers `Qt::CheckStateRole` and `Qt::TextAlignmentRole` for it and returns an empty `QVariant` for every other role. The tick cell therefore does not turn red on an inactive record, although that is exactly where the user decides whether to take it.

On the title side, `headerData` returns nothing for any role other than alignment and `Qt::DisplayRole`, and the tick column's title is an empty string in multi-selection mode. So there is no place where the number of ticked rows can be read. The search window passes on the rows whose mark is exactly 1, so that number is worth seeing before confirming.

Tool tips are the natural channel, because Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover. No window has to change, and the class needs no new public function. The alternative of writing the count into the visible title would alter what `Qt::DisplayRole` returns for the tick column and would probably widen a very narrow column, so I leave that title empty.

The inactive test must not exist twice, or colour and wording could drift apart. I turn it into a local lambda, `inactive`, placed ahead of the tick column branch so that both the tick cell and the data cells can call it. It still checks `colourInactive_` first, so the activity column is not read while that option is off. The foreground answer keeps its place before the bound field is looked up, so unbound columns still get a colour.

For a data cell the tool tip has up to two parts: the display text of the bound field and the note "Registro inativo". An unbound column contributes no text, and neither does a field whose text is blank. If both parts are empty the result is an empty `QVariant`, so no empty bubble appears. The model cannot know the column's width, so it offers the text whether or not the view clips it. Guessing at a length that counts as clipped would fail as soon as the user drags a column narrower.

Qt guesses whether a tool tip is plain or rich text from its contents. A record containing something like `<b>` would then be displayed differently from what the cell shows. I always build rich text and escape the contents with `toHtmlEscaped`, which settles the format. It also gives word wrapping for long lines, and the `pre-wrap` style keeps line breaks that are part of the field.

A memo field could still produce a bubble that covers the grid, so each part is limited to 500 UTF-16 units followed by an ellipsis. A text of exactly 500 units is left whole. If the cut would fall between the two halves of a surrogate pair, the text is cut one unit earlier, so no broken character is displayed.

The count has to agree with the check boxes. `data` ticks a box only when the mark equals 1, and other numbers can be present, because `resetRows` takes the number in the `SEL` field as it is. I put that comparison into a small `isMarked` function and use it for the check state, for the count and for detecting a change in `setMark`. With marks 1, 0 and 2, the boxes show one tick and the title's tool tip says "Marcados: 1 de 3".

As a full example, take a row whose bound text is "Ana" and whose activity text is "0", with `colourInactive_` on. Today the foreground is red, and a request for `Qt::ToolTipRole` falls through to `cellData`, which probably has nothing to offer for that role. Afterwards the foreground is still red, and the tool tip holds "Ana" followed by "Registro inativo". If the activity text is "1", the tool tip holds only "Ana". Over the tick box of the inactive row it holds just the note, where today it is empty.

Because the title's tool tip now depends on the marks, changing them should be announced through `headerDataChanged` as well as `dataChanged`. Qt's own header asks again at each hover, but a proxy or another view that keeps the title data relies on the signal. `setMark` sends it only when the row moves in or out of the ticked state, so going from 0 to 2 leaves the title alone. `markAll` sends it inside the existing check for a non-empty grid, without comparing counts, since one extra refresh per bulk action costs little. Neither function sends it when `multi_` is off, because the title then does not show the count.

I leave the meaning of `MarkAll::Invert` as it is. It treats any non-zero mark as set, so a mark of 2 becomes 0, and that row counts as unticked both before and after. The count stays consistent with the boxes in that case, so the tool tip gives no reason to touch it.

The other column titles answer the new role with their bound name, since a title can be clipped just like a cell. A column without a binding gives no tool tip, and neither does the tick column of a grid without rows, because "0 de 0" tells nobody anything. The two new captions go through `Tr::tr` like the module's other texts. Until the translation files gain entries for them, they will probably appear in Portuguese in every language.

A test should pin down the mark count with a value other than 0 or 1 among the marks, and the inactive note over both the tick cell and a data cell with the colouring option on and off. It should also cover a text containing `<` and `&`, a text of 500 units against one of 501, and a blank field on an active record giving an invalid `QVariant`. For the signals, a spy on `headerDataChanged` should see one emission when `setMark` goes from 0 to 1 in multi-selection mode and none when the same value is set again. The existing expectations for `Qt::CheckStateRole`, `Qt::ForegroundRole` and `Qt::DisplayRole` should hold unchanged.

@@ -4,6 +4,9 @@
  * indexed by result row, so a mark follows its record through a sort. Cell reads and edits coming
  * from the view pass through resultRow first, and columns are resolved by bound name at the moment
  * of reading. resetRows has to run after the query is reopened, since it sizes both vectors.
+ * Tool tips put into words what the grid otherwise shows only by appearance: the whole text of a
+ * clipped cell or title, that a record is inactive, and, on the title of the check column, how
+ * many rows are marked.
  */
 #include "lookup/report_grid_model.h"
 
@@ -11,11 +14,55 @@
 #include "lookup/lookup_tr.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace orvex::lookup {
+
+namespace {
+
+// The most a tool tip repeats of one text, in UTF-16 units: a whole memo field would cover the
+// grid.
+constexpr int kToolTipLength = 500;
+
+// Only 1 is a ticked box. Other numbers can come from the SEL field and show as not ticked.
+bool isMarked(int mark) {
+    return mark == 1;
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kToolTipLength) return text;
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kToolTipLength - 1 : kToolTipLength) + QChar(0x2026);
+}
+
+// The given texts one below the other, blank ones left out; no tool tip when none remains. Qt
+// guesses from the contents whether a tool tip is rich text, so it is always made rich text here,
+// with the contents escaped: a field holding "<b>" reads as it does in the cell, and long lines
+// wrap.
+QVariant toolTip(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty()) continue;
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += shortened(text).toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// How many rows are ticked, of how many. A grid without rows has nothing to count.
+QVariant marksToolTip(const std::vector<int>& marks) {
+    if (marks.empty()) return {};
+    const int marked = static_cast<int>(std::count_if(marks.begin(), marks.end(), isMarked));
+    const int rows = static_cast<int>(marks.size());
+    return toolTip({Tr::tr("Marcados: %1 de %2").arg(marked).arg(rows)});
+}
+
+}  // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent) : frame::ResultSetModel(parent) {}
 
@@ -84,9 +131,15 @@
 // out of range are ignored.
 void ReportGridModel::setMark(int resultRow, int value) {
     if (resultRow < 0 || resultRow >= static_cast<int>(marks_.size())) return;
-    marks_[static_cast<size_t>(resultRow)] = value;
+    int& m = marks_[static_cast<size_t>(resultRow)];
+    const bool countChanged = isMarked(m) != isMarked(value);
+    m = value;
     const int row = viewRow(resultRow);
     emit dataChanged(index(row, kCheckColumn), index(row, kCheckColumn), {Qt::CheckStateRole});
+    // The tool tip of the check column's title counts the marks.
+    if (multi_ && countChanged) {
+        emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
+    }
 }
 
 void ReportGridModel::markAll(MarkAll how) {
@@ -109,6 +162,8 @@
         emit dataChanged(index(0, kCheckColumn),
                          index(static_cast<int>(order_.size()) - 1, kCheckColumn),
                          {Qt::CheckStateRole});
+        // As in setMark, for the count in the title's tool tip.
+        if (multi_) emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
     }
 }
 
@@ -125,20 +180,30 @@
     if (!index.isValid()) return {};
     const int row = resultRow(index.row());
     if (row < 0) return {};
+    // The colour and the tool tips share this test. The activity column is read only while
+    // colourInactive_ is on.
+    const auto inactive = [&] {
+        return colourInactive_ &&
+               frame::displayText(value(row, fieldOf(kActivityColumn))) != QLatin1String("1");
+    };
+    const auto inactiveNote = [&] {
+        return inactive() ? Tr::tr("Registro inativo") : QString();
+    };
     if (index.column() == kCheckColumn && multi_) {
-        if (role == Qt::CheckStateRole) return mark(row) == 1 ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) return isMarked(mark(row)) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+        // The box has no text to colour, so the note is all that tells an inactive record here.
+        if (role == Qt::ToolTipRole) return toolTip({inactiveNote()});
         return {};
     }
     // Answered before the bound field is looked up, so cells of unbound columns get a colour too.
-    // The activity column is read only while colourInactive_ is on.
-    if (role == Qt::ForegroundRole) {
-        const bool inactive =
-            colourInactive_ &&
-            frame::displayText(value(row, fieldOf(kActivityColumn))) != QLatin1String("1");
-        return QColor(inactive ? Qt::red : Qt::black);
-    }
+    if (role == Qt::ForegroundRole) return QColor(inactive() ? Qt::red : Qt::black);
     const int field = fieldOf(index.column());
+    // The model does not know the column's width, so the text is given whether clipped or not.
+    if (role == Qt::ToolTipRole) {
+        const QString text = field < 0 ? QString() : frame::displayText(value(row, field));
+        return toolTip({text, inactiveNote()});
+    }
     return field < 0 ? QVariant() : cellData(value(row, field), role);
 }
 
@@ -158,6 +223,11 @@
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+    if (role == Qt::ToolTipRole) {
+        // The check column's title is blank, so its tool tip gives the count of marks instead.
+        if (section == kCheckColumn && multi_) return marksToolTip(marks_);
+        return toolTip({binding(section)});
+    }
     if (role != Qt::DisplayRole) return {};
     if (section == kCheckColumn && multi_) return QString();
     return binding(section);
